When one of the BMP tests that compare a whole image or a whole file fails, GoogleTest prints only the first few dozen elements of each vector. For a file, those are all header bytes, so both dumps usually look identical. For an image, they cover at most part of the top rows. The report then gives the depth or width at best, and finding the wrong pixel means debugging by hand. These failures should say how many pixels differ, where the first one is, and which colours were found and expected. The checks must stay as strict as they are.

The BMP tests in question compare whole vectors with EXPECT_EQ. Two of them compare decoded pixels: the packing test checks image->Pixels against raster.Pixels(), and the empty box test checks it against 100 * 100 white values. The other two compare complete files: bmp.File() against ReferenceBmpFile(raster, bitsPerPixel). As checks these are right, because any difference in size or content fails them. The weakness is in what they report when they fail.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A BMP file here starts with 62 bytes of headers and colour table at 1 bpp, or 118 bytes at 4 bpp, as the size check in the packing test shows. The printed part of a file therefore never reaches a pixel. If a fill rule goes wrong, both dumps show the same header bytes, and the message only proves that something later differs.

The pixel comparisons fare slightly better, but not by much. In the empty box test, suppose the pixel at (50,40) comes out black. Its index is 4050, so the present check prints two runs of 32 equal values, 16777215 each, and says nothing about where the difference is. With the new check, the same failure reads "1 of 10000 pixels differ, first at (50,40): 0x000000, expected 0xFFFFFF". The colours are in hexadecimal with six digits, because that is how colours are written in these tests.

I put the comparison into SamePixels, which returns a ::testing::AssertionResult. It first compares the sizes and reports both when they differ, since a position means little in that case. Otherwise it counts every differing index, remembers the first one, and converts it to column and row with the width. The count is worth having next to the position: one wrong pixel suggests an edge rule, while thousands suggest a wrong table or a shifted row.

The alternative is a nested loop with ASSERT_EQ on each pixel. It would also give coordinates, but it stops the test at the first bad pixel. In the sweep over moved polygons, that would hide every later shape and offset. EXPECT_TRUE on an AssertionResult keeps the present behaviour, where a failing case is reported and the sweep goes on, and the streamed context about depth, width or offset still follows the message.

Files need one more step, because a byte offset alone is awkward to read: rows are stored bottom first and padded, and eight pixels share a byte at 1 bpp. SameBmpFile starts with plain vector equality, so it accepts exactly what EXPECT_EQ accepts. On a mismatch of equal length it names the first differing byte and its two values, and then reads both files with testing::ReadBmp and passes their pixels to SamePixels. That reader is written from the format description and shares no code with the writers, so it is a fair judge of what each file shows.

Two outcomes of that decoding need care. If either file cannot be read, or the widths differ, positions would mislead, so the message says that the images cannot be compared and leaves the byte offset to speak for itself. If both files decode to the same pixels, the message says so, which points at the headers or the row padding. In both cases the result remains a failure: the decoding only explains a mismatch and never excuses one.

Formatting the colours needs a small function of its own. Each value streamed into an AssertionResult goes through a fresh Message, so std::hex would not carry over to the number after it. A std::snprintf into a short buffer avoids that, and it needs the cstdio header. The buffer of 16 characters holds even a full 32-bit value with its prefix, so a stray top byte would be shown rather than cut off.

Diagnostics that only run on failure can rot unnoticed, so I also want a test for them. It takes a white raster of 9 x 3 pixels, encodes it at 1 bpp, sets the pixel (8,1) to black and encodes it again. A row takes 4 bytes and row 1 is the second one stored, so the changed bit lies in the byte at offset 62 + 4 + 1 = 67. With EXPECT_EQ, these two files of 74 bytes would print the same 32 header bytes twice. SameBmpFile names offset 67 and "1 of 27 pixels differ, first at (8,1): 0x000000, expected 0xFFFFFF".

That test also asserts that a file equals itself, so a helper that always fails would be caught too. I pin the offset and the pixel sentence but not the two byte values, because these depend on the padding bits as well, which is not what this test is about. The cost on the passing path stays small: one vector comparison for files and one pass over the pixels for images, while the decoding happens only after a mismatch. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,6 +54,64 @@
     return raster;
   }
 };
+
+// A colour as the tests write it, e.g. 0x00FFFF.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", colour);
+  return text;
+}
+
+// Whether two images of `width` pixels a row, top row first, are equal. A failure counts the
+// differing pixels and names the first: a printed vector ends long before most of them.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      int32_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto rowPixels = static_cast<size_t>(width);
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, first at ("
+                                       << first % rowPixels << "," << first / rowPixels
+                                       << "): " << ColourText(actual[first]) << ", expected "
+                                       << ColourText(expected[first]);
+}
+
+// Whether two BMP files are equal byte for byte. A failure names the first differing byte and what
+// the difference does to the pixels.
+::testing::AssertionResult SameBmpFile(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto [ours, theirs] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first differing byte at offset " << ours - actual.begin() << ": " << int{*ours} << ", expected "
+          << int{*theirs};
+  const auto image = testing::ReadBmp(actual);
+  const auto wanted = testing::ReadBmp(expected);
+  if (!image || !wanted || image->Width != wanted->Width) return failure << "; the images cannot be compared";
+  const ::testing::AssertionResult pixels = SamePixels(image->Pixels, wanted->Pixels, wanted->Width);
+  return failure << "; " << (pixels ? "the pixels are the same" : pixels.message());
+}
+
+TEST(BmpComparison, NamesTheFirstDifferingPixel) {
+  RasterSurface raster(9, 3);
+  const std::vector<uint8_t> white = ReferenceBmpFile(raster, 1);
+  raster.SetPixel(8, 1, kBlack);
+  const std::vector<uint8_t> marked = ReferenceBmpFile(raster, 1);
+  EXPECT_TRUE(SameBmpFile(white, white));
+  const ::testing::AssertionResult result = SameBmpFile(marked, white);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("at offset 67:"), std::string::npos) << message;
+  EXPECT_NE(message.find("1 of 27 pixels differ, first at (8,1): 0x000000, expected 0xFFFFFF"), std::string::npos)
+      << message;
+}
 
 struct BmpCase {
   const char* name;
@@ -119,7 +178,7 @@
       ASSERT_EQ(file.size(), (bitsPerPixel == 1 ? 62u : 118u) + 3 * rowBytes) << width;
       const auto image = testing::ReadBmp(file);
       ASSERT_TRUE(image.has_value());
-      EXPECT_EQ(image->Pixels, raster.Pixels()) << bitsPerPixel << " bpp, width " << width;
+      EXPECT_TRUE(SamePixels(image->Pixels, raster.Pixels(), width)) << bitsPerPixel << " bpp, width " << width;
     }
   }
 }
@@ -161,7 +220,7 @@
   EXPECT_EQ(SaveAsBmp(path, 100, 100, kBlack, kWhite, kScreen, draw), kNothingDone);
   const auto image = testing::ReadBmp(ReadFileBytes(path));
   ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->Pixels, std::vector<uint32_t>(100 * 100, kWhite));
+  EXPECT_TRUE(SamePixels(image->Pixels, std::vector<uint32_t>(100 * 100, kWhite), 100));
 }
 
 TEST(ExportFiles, SavingAgainReplacesTheFile) {
@@ -508,7 +567,8 @@
     for (int bitsPerPixel : {1, 4}) {
       BmpSurface bmp(width, height, bitsPerPixel, 96, 96);
       DrawEveryPrimitive(bmp, width, height);
-      EXPECT_EQ(bmp.File(), ReferenceBmpFile(raster, bitsPerPixel)) << bitsPerPixel << " bpp, width " << width;
+      EXPECT_TRUE(SameBmpFile(bmp.File(), ReferenceBmpFile(raster, bitsPerPixel)))
+          << bitsPerPixel << " bpp, width " << width;
     }
     PngSurface png(width, height, 96, 96);
     DrawEveryPrimitive(png, width, height);
@@ -548,7 +608,7 @@
           raster.FillPolygon(points, fill, outline);
           bmp.FillPolygon(points, fill, outline);
         }
-        EXPECT_EQ(bmp.File(), ReferenceBmpFile(raster, bitsPerPixel))
+        EXPECT_TRUE(SameBmpFile(bmp.File(), ReferenceBmpFile(raster, bitsPerPixel)))
             << bitsPerPixel << " bpp, shape of " << shape.size() << " corners moved by " << dx << "," << dy;
       }
 }
